In the typed-read stream fuzz target, a script that runs through all its operations can lose input bytes without failing. The target only checks that the written-back bytes are a prefix of the data, so a `readString` that swallows a byte as the last operation passes. Such a lost byte should abort the run, and so should a reported end of data that is followed by more readable bytes.

The target writes every value it reads, except the result of `readString`, into `again`, and at the end it makes two checks: `again->size()` is at most `reader.size()`, and the bytes in `again` equal the start of the data. The first message says "more bytes than consumed", but the comparison is against the whole input, not against what was consumed. Bytes that were taken from the stream and never returned can therefore go unnoticed. The comment on the `readString` case claims that any byte it consumed would make the final comparison fail, but that holds only if a later operation writes back a byte that differs from the one expected at that position.

Take a script with one operation of kind 11, which selects the `default` case, over the data bytes 05 06. Suppose `readString` returned an empty string but consumed the 05. Today `again` stays empty, 0 is at most 2, `std::equal` over an empty range is true, and the run passes. If I read the rest of the stream after the script, I get only the 06, so `again` holds 1 byte where 2 are required, and the run aborts. Data of three zero bytes shows why the length matters as well: if `readString` loses one and a `readByte` follows, the zero written back still matches the first byte, but the total ends at 2 instead of 3.

The obvious alternative is to compare `again->size()` with `source->position()` after the script. However, `typed` reads from `in`, and for some inputs there is probably a buffering stream between `in` and `source`, so the position may run ahead of what the script has consumed. Reading the remainder through `typed` itself avoids that question, and it needs only `readByte` and `writeByte`, which the script already uses. After a complete script, `again` must then equal the entire input.

A script that stops on `UnexpectedEOFException` needs different treatment, because the bytes of the partial value are never written back and `again` may rightly be shorter. I have to remember that this happened and keep the prefix comparison for that case. The same final reading still helps there: the existing position check can be satisfied while a buffer holds unread bytes, so a byte that arrives after the reported end must be a failure. I do not bound the size of the partial value, because that would rest on the encoded width of each kind, which still has to be checked.

The final loop has to end even if a stream misbehaves, so each byte it receives must still fit within `reader.size()`. When the loop stops, `source` must be drained, the same condition that the script's own handler imposes. Empty data and a script with no operations both work: the first gives an immediate end with 0 equal to 0, and the second now reads and compares all the data, where today it compares nothing. A seed ending in a kind 11 operation with data left over is the input worth keeping for this. The cost is one exception at the end of each run, which I accept.

@@ -26,6 +26,8 @@
     DataInputStream typed(in.get());
     qv::Reference<ByteArrayOutputStream> again = qv::makeReference<ByteArrayOutputStream>();
     DataOutputStream out(again.get());
+    // Set when a read of the script reports the end of the data.
+    bool ended = false;
     // Each value read is written back with the matching writer, so `again` mirrors the consumed
     // bytes in order.
     for (int i = 0; i < operations; ++i) {
@@ -58,20 +60,36 @@
                 out.write(block, n);
                 break;
             }
-            // Nothing is written back for readString, so any byte it consumed would make the final
-            // comparison fail.
+            // Nothing is written back for readString, so any byte it consumed leaves `again` short
+            // of the whole input once a complete script has been read to the end below.
             default: fuzz::check(typed.readString().getLength() == 0, "readString read something"); break;
             }
         } catch (const UnexpectedEOFException&) {
             // The end may be reported only once the source has been drained. The first such end
             // stops the script, and the bytes of that partial value are never written back.
             fuzz::check(source->position() == reader.size(), "end reported before the end");
+            ended = true;
             break;
         }
     }
-    fuzz::check(static_cast<size_t>(again->size()) <= reader.size(), "more bytes than consumed");
-    // The written-back bytes must be a prefix of the data, since a partial final read leaves
-    // `again` shorter than what was consumed.
+    // Read what the script left, through the same stream. After a complete script these bytes
+    // follow its values in `again`; after a reported end there must be none.
+    try {
+        for (;;) {
+            const signed char rest = typed.readByte();
+            fuzz::check(!ended, "bytes left after the end was reported");
+            fuzz::check(static_cast<size_t>(again->size()) < reader.size(), "more bytes than the input holds");
+            out.writeByte(rest);
+        }
+    } catch (const UnexpectedEOFException&) {
+        fuzz::check(source->position() == reader.size(), "end reported before the end");
+    }
+    const size_t returned = static_cast<size_t>(again->size());
+    fuzz::check(returned <= reader.size(), "more bytes than the input holds");
+    // Only a partial final read may leave `again` shorter than the data; otherwise a missing byte
+    // was consumed without being returned.
+    fuzz::check(ended || returned == reader.size(), "bytes consumed but not returned");
+    // The written-back bytes must be a prefix of the data, and all of it after a complete script.
     fuzz::check(std::equal(again->getData(), again->getData() + again->size(),
                            reinterpret_cast<const signed char*>(reader.data())),
                 "values do not write back to the bytes they came from");
